With --json, a JSON line that standard output does not take completely is lost without a word. When the disk holding the redirected output fills up, for example, a line can be cut in the middle, and the next line that gets through is then glued to the fragment. Programs that read the report get a broken line, and the user is told nothing. Lines should stay whole and in order if standard output accepts data again, a write interrupted by a signal should simply continue, and standard error should say when output is failing and when the report ends incomplete.

The JSON report has one job: to put whole lines on the real standard output. Today writeLine dumps the object into a string, passes it to std::fwrite on m_out and calls std::fflush. Both calls report failure through their return values, and both values are ignored. Nothing in writeLine can therefore tell a delivered line from one that was cut or lost.

A concrete case shows the damage. Suppose two lines of 67 bytes each, newline included, and a file system with room for 30 more bytes. The first line puts 30 bytes in the file and the flush fails. The C library probably drops the other 37 bytes, since the state of a stream after a failed flush is not something I can build on. If space is freed before the second line, its 67 bytes follow the fragment directly. The reader then finds a single line of 97 bytes that is not valid JSON, so the second line is lost along with the first.

Checking the two return values and printing a message would be the smallest response, but it would not repair the stream. After a failed std::fflush I do not know how many bytes went out, so I could neither finish the line nor resume after it. Stopping all output at the first failure would avoid glued lines, but it would also give up the summary, which is the line a calling program needs most, even when the obstacle is brief.

So I want the report to own a plain descriptor and count the bytes itself. The constructor already creates one with ::dup and only then wraps it with ::fdopen. I keep the duplicate in m_out as an int and drop the wrapper. The stream's buffer gives nothing here anyway, because every line is flushed at once. Without the wrapper, the path where ::fdopen fails and the duplicate is never closed also goes away.

The text that still has to go out lives in a string, m_pending. writeLine appends the new line to it and calls drain, which hands the whole string to ::write and erases as many bytes from the front as the call accepted. In the normal case m_pending is empty before the line arrives, so the line still leaves in one write. The reader sees the same bytes as before whenever standard output takes everything.

With the same example, the first ::write returns 30 and leaves 37 bytes in m_pending. The next attempt inside drain fails with ENOSPC, and drain returns that code. When the second line arrives, m_pending grows to 104 bytes, and with space available they all go out. The file then holds 134 bytes, which are two valid lines in their proper order.

A signal needs separate treatment. Ctrl-C is an ordinary way to stop this tool, and whether an interrupted system call restarts depends on how the handler is installed, which still has to be checked. With drain the answer does not matter: a result of -1 with errno equal to EINTR goes round the loop again. Any other error ends the attempt. A return value of 0 for a non-empty buffer also ends it, as EIO, because otherwise the loop could spin forever under the lock.

The user has to hear about the trouble, but not once per event. A flag, m_stalled, records whether the previous attempt failed, so the message with the system's error text appears only when a run of failures begins. If the output recovers and later fails again, the message appears again. In end, after the results and the summary, any text left in m_pending has no later line to carry it along, because m_ended makes write discard events from then on. That is the right place to state that the JSON lines are incomplete and how many bytes are missing.

Those messages must not cause a worse failure. fmt::print throws when it cannot write to its stream, and standard error may well go to the same full disk as standard output. An exception that leaves a port's thread could end the whole program while phones are being written. I therefore build the text first and hand it to std::fputs, whose failure is harmless here. For the same reason a failed JSON write does not throw. The end method returns nothing and receives the exit status already computed, so the status stays what it is today.

Keeping unsent text costs memory while the output stays blocked. Ten thousand lines of about 100 bytes come to roughly 1 MB, which I accept for a run. A ceiling would mean choosing lines to discard, and that would bring back silent gaps. The locking does not change: writeLine is already called under m_mutex, so m_pending and m_stalled need no lock of their own.

Two neighbouring points stay deliberately narrow. The constructor throws the same message as before when ::dup fails, and the ::dup2 call keeps its place and its behaviour, since where other output goes is a separate question. One odd case shifts: a standard output that is open only for reading was probably refused by ::fdopen, whereas now the first ::write fails and standard error says so. I find that acceptable, because no JSON could reach such a descriptor anyway.

A test should pin down the normal case first: the same lines in the same order, with the summary last and nothing new on standard error. For the failure, a non-blocking pipe serves well as standard output. The test fills it, reports an event, empties the pipe and reports another event, then expects both events as whole lines after the filler and a single notice about the failure. A second test leaves the pipe full through end and expects the message about incomplete lines.

@@ -3,16 +3,21 @@
  * run's report. The JSON report keeps a private duplicate of standard output for its lines and
  * points descriptor 1 at standard error, so anything else the program prints lands on stderr and
  * stdout carries only JSON. A mutex keeps lines from the ports' threads whole, and once end() has
- * written the results and the summary, later events are dropped.
+ * written the results and the summary, later events are dropped. Text that standard output does not
+ * take is kept and sent ahead of the next line, so that a failed write does not tear the lines that
+ * follow it; standard error says when writes begin to fail and when the report ends incomplete.
  */
 #include "flash_report.h"
 
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "exit_status.h"
 #include "station_summary.h"
@@ -41,12 +46,11 @@
     std::fflush(stdout);
     // Standard output is flushed and duplicated before dup2 replaces it, so text already buffered
     // goes to the real stdout and m_out still writes there afterwards.
-    const int fd = ::dup(STDOUT_FILENO);
-    m_out = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
-    if (!m_out) throw std::runtime_error("cannot keep standard output for the JSON lines");
+    m_out = ::dup(STDOUT_FILENO);
+    if (m_out < 0) throw std::runtime_error("cannot keep standard output for the JSON lines");
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
   }
-  ~JsonReport() override { std::fclose(m_out); }
+  ~JsonReport() override { ::close(m_out); }
 
   void portNotice(uint32_t comPort, const std::string& text) override {
     fmt::print(stderr, "COM{:<3}  {}\n", comPort, text);
@@ -76,6 +80,10 @@
                {"notFlashed", t.notFlashed}, {"interrupted", end.interrupted}, {"seconds", end.seconds},
                {"exitStatus", end.exitStatus}});
     m_ended = true;
+    // No later line will carry the rest along, so its loss is reported here.
+    if (!m_pending.empty()) {
+      warn(fmt::format("the JSON lines are incomplete: {} bytes could not be written", m_pending.size()));
+    }
   }
 
  private:
@@ -85,17 +93,47 @@
     if (!m_ended) writeLine(line);
   }
 
-  // One line in one write, so that the lines of the ports' threads never
-  // tear. Called under the lock.
+  // One line in one write as long as standard output takes it whole, so that
+  // the lines of the ports' threads never tear. What it does not take stays in
+  // m_pending and goes out ahead of the next line. Called under the lock.
   void writeLine(const Json& line) {
     // The replace handler swaps invalid UTF-8 in module texts for a substitute character instead
     // of letting dump throw.
-    const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-    std::fwrite(text.data(), 1, text.size(), m_out);
-    std::fflush(m_out);
+    m_pending += line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    const int error = drain();
+    // Said when the writes begin to fail, not again for every line kept.
+    if (error != 0 && !m_stalled) {
+      warn(fmt::format("cannot write the JSON lines ({}); keeping them for the next try",
+                       std::generic_category().message(error)));
+    }
+    m_stalled = error != 0;
   }
 
-  FILE* m_out = nullptr;
+  // Writes m_pending as far as standard output takes it. Returns 0 once all of
+  // it is written, otherwise the error that stopped it.
+  int drain() {
+    while (!m_pending.empty()) {
+      const auto written = ::write(m_out, m_pending.data(), m_pending.size());
+      if (written > 0) {
+        m_pending.erase(0, static_cast<size_t>(written));
+      } else if (written == 0) {
+        return EIO;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+    return 0;
+  }
+
+  // Not with fmt::print, which throws when standard error cannot be written
+  // either: the ports' threads must go on.
+  static void warn(const std::string& text) {
+    std::fputs(("hxflash flash: " + text + "\n").c_str(), stderr);
+  }
+
+  int m_out = -1;         // the duplicate of the real standard output
+  std::string m_pending;  // lines, or the rest of one, not yet written
+  bool m_stalled = false;  // the last attempt to write m_pending failed
   std::mutex m_mutex;
   bool m_ended = false;
 };
